The process liveness tests miss cases that the header promises. A child is checked while running, as a zombie and once reaped, but not while stopped, although a stopped process has not ended. The start time is read from the child only while it runs, and the test about telling a process from its successor compares no two processes. The test that becomes another user can also pass when its fork fails. Cover the stopped state, the child's start time through to reaping, and a later process's larger start time, and make failed forks and waits fail the tests.

The header makes two promises that these tests only partly hold it to. ProcessIsAlive is true while the pid names a process that has not ended, with a zombie counted as ended. ProcessStartTime gives a start time in clock ticks since boot, or 0 when it cannot be read, and together with the pid it identifies one particular process. The tests are the right place to pin both promises against the real kernel.

The first gap is the stopped state. The present lines check the forked child while it sits in pause(), then send SIGKILL. A stopped process has a state letter of its own in procfs, and it is neither running nor ended. An implementation that accepted only the running and sleeping letters would pass today and still declare a stopped lock owner dead. I therefore send SIGSTOP before SIGKILL, wait with WUNTRACED until the kernel reports the stop, and expect the child to be alive. Waiting matters, because a check made straight after kill() could still see the child in its earlier state. SIGKILL also ends a stopped process, so no SIGCONT is needed before the zombie step.

The second gap is the start time itself. For the child, the present lines only require a nonzero value while it runs. I keep that first value in started and compare it again when the child is stopped and when it is a zombie. A zombie still has its procfs stat line, and the header returns 0 only for a start time that cannot be read, so the same number must come back. After waitpid() has reaped the child, the entry is gone and the expected value is 0. This makes the same assumption as the liveness check that already follows the reaping, namely that the kernel does not hand the pid out again at once.

The third gap is in StartTimeTellsAProcessFromItsSuccessor. It reads the start time of the current process twice and asks about a pid that names nobody, but it never looks at a second live process. Suppose the test process started at tick 5000. A broken ProcessStartTime that returned 5000 for every live pid and 0 otherwise would satisfy the present lines. With the new lines the forked child is read as well, EXPECT_GT compares 5000 with 5000, and the test fails as it should.

A strict comparison needs some care, because the value is counted in whole ticks and a child forked immediately may share its parent's tick. I considered EXPECT_GE without any delay, but the constant value above would pass that too. Instead the test sleeps for two ticks before it forks, and it takes the tick length from sysconf(_SC_CLK_TCK). At 100 ticks per second that is 20000 microseconds, so a parent that started at tick 5000 gets a child at tick 5002 or later. Forcing the kernel to reuse a pid would be closer to the test's name, but it would be slow and would depend on the machine's pid limit. A different start time is the property that matters here.

The fourth gap is a false pass in the test that drops to another user. Its parent side never checks the result of fork(). If fork() returns -1, waitpid(-1, &status, 0) asks for any child, and with no children left it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test reports success without having run the child. With the new lines ASSERT_GT(-1, 0) stops it at once. I also require waitpid() to return the child's pid, so that status is read only after it has really been filled in.

The waits in the first test ignore their results in the same way. If waitid() failed, the following check could look at a child that is not yet a zombie, and the failure would wrongly point at ProcessIsAlive. I assert that waitid() returns 0 and expect waitpid() to return the child. For the stop I use EXPECT rather than ASSERT, so that a surprise there does not leave the test before SIGKILL and abandon a stopped child.

Two tests now need a child that just waits, so the fork and pause() block moves into a small helper, ForkPausedChild, which hands the result of fork() to the caller. Each caller keeps its own ASSERT_GT, because a fatal gtest assertion can only be used in a function that returns void. The child that changes its user keeps its own fork, since it does different work and reports through its exit code.

In the later-process check I read the start time first, then kill and reap the child, and only then compare, so a failed comparison leaves no process behind. The comment at the top of the file lists the states and processes covered, so it has to mention the stopped state and the later process too. The existing expectations stay in force, and the only cost is a delay of two ticks in one test.

@@ -1,7 +1,8 @@
 /*
  * Checks liveness and start times against real processes: a forked child taken through running,
- * zombie and reaped, a process of another user, and a pid that names nobody. It needs a mounted
- * procfs, since zombies and start times are read there.
+ * stopped, zombie and reaped, a child started measurably later than its parent, a process of another
+ * user, and a pid that names nobody. It needs a mounted procfs, since zombies and start times are
+ * read there.
  */
 #include "platform/process_alive.h"
 
@@ -17,27 +18,45 @@
 
 namespace {
 
+// Forks a child that only waits for a signal. The parent gets fork()'s result and must check it,
+// then kill and reap the child.
+pid_t ForkPausedChild() {
+  const pid_t child = fork();
+  if (child == 0) {
+    pause();
+    _exit(0);
+  }
+  return child;
+}
+
 TEST(ProcessAliveTest, RunningEndedZombieAndReapedProcesses) {
   EXPECT_TRUE(plat::ProcessIsAlive(plat::CurrentProcessId()));
   EXPECT_FALSE(plat::ProcessIsAlive(0));
   // INT32_MAX passes the range check, so the refusal comes from kill() finding no such process.
   EXPECT_FALSE(plat::ProcessIsAlive(0x7FFFFFFF));
 
-  pid_t child = fork();
-  if (child == 0) {
-    pause();
-    _exit(0);
-  }
+  pid_t child = ForkPausedChild();
   ASSERT_GT(child, 0);
   EXPECT_TRUE(plat::ProcessIsAlive(static_cast<plat::ProcessId>(child)));
-  EXPECT_NE(0u, plat::ProcessStartTime(static_cast<plat::ProcessId>(child)));
+  const u64 started = plat::ProcessStartTime(static_cast<plat::ProcessId>(child));
+  EXPECT_NE(0u, started);
+  // A stopped process has not ended. The wait makes sure that the stop has taken effect.
+  kill(child, SIGSTOP);
+  int status = 0;
+  EXPECT_EQ(child, waitpid(child, &status, WUNTRACED));
+  EXPECT_TRUE(WIFSTOPPED(status));
+  EXPECT_TRUE(plat::ProcessIsAlive(static_cast<plat::ProcessId>(child)));
+  EXPECT_EQ(started, plat::ProcessStartTime(static_cast<plat::ProcessId>(child)));
   kill(child, SIGKILL);
   siginfo_t info{};
   // WNOWAIT leaves the child unreaped, so kill() still succeeds and only the state letter Z shows
   // the end.
-  waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);  // now a zombie
+  ASSERT_EQ(0, waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT));  // now a zombie
   EXPECT_FALSE(plat::ProcessIsAlive(static_cast<plat::ProcessId>(child)));
-  waitpid(child, nullptr, 0);
+  // The stat line, and the start time in it, stays until the child is reaped.
+  EXPECT_EQ(started, plat::ProcessStartTime(static_cast<plat::ProcessId>(child)));
+  EXPECT_EQ(child, waitpid(child, nullptr, 0));
+  EXPECT_EQ(0u, plat::ProcessStartTime(static_cast<plat::ProcessId>(child)));
   EXPECT_FALSE(plat::ProcessIsAlive(static_cast<plat::ProcessId>(child)));
 }
 
@@ -70,8 +89,10 @@
     bool permission_denied = kill(parent, 0) != 0 && errno == EPERM;
     _exit(permission_denied && plat::ProcessIsAlive(static_cast<plat::ProcessId>(parent)) ? 0 : 1);
   }
+  // Without these two checks a failed fork would leave status at 0, which reads as a clean exit.
+  ASSERT_GT(child, 0);
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(child, waitpid(child, &status, 0));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(0, WEXITSTATUS(status));
 }
@@ -82,6 +103,18 @@
   // A second reading must agree: the value is a fixed start, not an age.
   EXPECT_EQ(mine, plat::ProcessStartTime(plat::CurrentProcessId()));
   EXPECT_EQ(0u, plat::ProcessStartTime(0x7FFFFFFF));
+
+  // The value counts whole clock ticks, so let two of them pass: a process started after that must
+  // show a larger value, not merely an equal one.
+  const long ticks_per_second = sysconf(_SC_CLK_TCK);
+  ASSERT_GT(ticks_per_second, 0);
+  usleep(static_cast<useconds_t>(2 * 1000000 / ticks_per_second));
+  const pid_t child = ForkPausedChild();
+  ASSERT_GT(child, 0);
+  const u64 later = plat::ProcessStartTime(static_cast<plat::ProcessId>(child));
+  kill(child, SIGKILL);
+  EXPECT_EQ(child, waitpid(child, nullptr, 0));
+  EXPECT_GT(later, mine);
 }
 
 }  // namespace
